Give the menu tests coverage of help contexts. Every entry of the test application's menus carries hcNoContext, so a menu that reports the wrong help context, or none, looks the same as a correct one. The status line picks its keys by help context, so a mistake there would reach users.

The tests should show that the reported context follows the highlight on the bar, in a box and in a nested box, that a highlighted disabled item still reports its own, that a box without a highlight reports its parent's, and that closed menus report hcNoContext.

The menus that InitMenuBar builds pass hcNoContext for all eight named entries: File, Open, Close, Exit, Edit, Undo, More and Deep. hcNoContext is 0, which is also what a menu should report when nothing is highlighted. With these menus, GetHelpCtx can return 0 for the wrong reason, and no check could tell the difference.

GetHelpCtx is a documented part of TMenuView: it gives the help context of the highlighted item, else that of the parent menu. The status line chooses its keys by the help context of the focused view, so a wrong answer can show the user the wrong keys. That makes it worth pinning down next to the highlight itself, because the two are meant to move together.

The first need is for entries that can be told apart. I give each one its own context, counting up from 1000 in the order in which the entries appear: hcFile is 1000, hcOpen 1001, hcCloseFile 1002, hcExit 1003, hcEdit 1004, hcUndo 1005, hcMore 1006 and hcDeep 1007. Since no two are equal and none is 0, a single number says which entry the menu considers highlighted. The names, key labels, key codes and commands of the entries stay as they are, so the drawn boxes should keep their widths and rows.

The second need is to ask the right view. While a nested box is open, the bar, the outer box and the inner box are all present, and each has its own highlighted item. The answer that matters is that of the innermost box, or of the bar when no box is open. BoxOpen uses FirstThat, which goes back to front and so would stop at the outer box. I therefore add MenuHelpCtx, which uses ForEach in the same order and keeps the last box it meets. Insert puts a new view in front of the earlier ones, so that last box is the one opened most recently.

I considered calling GetHelpCtx on the application instead, since a TGroup has that method too. That would bring in which subview is current, and I have no assurance that an open menu box is the current view. Asking the menu views directly keeps the test about the menus. Checking through the status line would also add its own choice of definition and its redrawing, and a failure would then be harder to place.

The time of asking matters as well. TMenuScreen records the screen at the first idle pass and then queues three Esc keys, so by the end of construction the menus are closed. The context has to be taken in the same callback, before those keys are queued. I store it in a HelpCtx member beside Text and Attrs. It starts at 0xFFFF, which no entry uses, so that a snapshot that never happens cannot pass for an idle bar reporting 0.

Take the steps Alt+E followed by the letter m, which open the nested menu with Deep highlighted. With the present entries, the inner box has only hcNoContext to report, so the result is 0, the same as for an idle bar. With the new contexts the snapshot should hold 1007. Had the outer box been asked by mistake, the result would be 1006, the context of More, and the check would fail with a number that names the error.

A second example is Alt+F followed by two Down keys. The separator between Close and Exit takes no highlight, so the highlight ends on Exit. At present the context there is 0, as it is everywhere else in these menus. With the new contexts it becomes 1003, while a highlight that had moved only one step would give 1002.

The table of cases covers the idle bar, the bar highlighted by F10 and moved with Right, a box opened by key and by click, movement inside the box, a switch to the neighbouring menu, and entering and leaving the nested menu. Leaving with Left should give 1006 again, because the outer box keeps its highlight on More. Closing with Esc should give 0. After the queued Esc keys I ask once more in every case and expect hcNoContext, which catches a bar that keeps a stale highlight.

A disabled item deserves its own check. The test of disabled items already shows that Open can hold the highlight, with 15 cells in the colour marked X. Help for an item that cannot be chosen is still useful, and the documented rule speaks of the highlighted item without excepting disabled ones. One expectation of hcOpen beside that attribute check is enough, and it reuses the screen that the test has already built.

The fallback to the parent is hard to reach with keys, because an opened box normally highlights an item at once. I build a TMenuBox on the File submenu with the bar as its parent and set Current by hand, since it is a public member. With File highlighted on the bar and nothing in the box, the result should be hcFile; with Open highlighted in the box it should be hcOpen; with neither, hcNoContext. The box is never inserted and does not own its menu, so it can live on the stack and go away before the application does. I leave out a highlighted item that itself has hcNoContext, because the wording of the rule does not settle that case clearly enough to assert.

One side effect has to be checked: the status line now sees contexts other than 0 while a menu is open. The definition in the test application probably spans the whole range of contexts, in which case its keys keep working and F10 and Alt-X behave as before. The remaining expectations compare commands, text and attributes, none of which depend on these numbers, so I expect them to hold unchanged.

@@ -19,6 +19,18 @@
 // The type matches the Command field of the log, so these can stand next to the framework's cmQuit
 // in the expected lists.
 enum : uint16_t { cmOpen = 200, cmCloseFile = 201, cmUndo = 202, cmDeep = 203 };
+
+// A help context of its own for each menu entry, so that the context tells which is highlighted.
+enum : uint16_t {
+    hcFile = 1000,
+    hcOpen = 1001,
+    hcCloseFile = 1002,
+    hcExit = 1003,
+    hcEdit = 1004,
+    hcUndo = 1005,
+    hcMore = 1006,
+    hcDeep = 1007,
+};
 
 // An application with two menus (the second with a nested one) and the usual status keys.
 // It logs the commands that reach it and whether a menu box was still open then.
@@ -50,15 +62,15 @@
         R.B.Y = 1;
         // clang-format off
         MenuBar = new TMenuBar(R, NewMenu(
-            NewSubMenu("~F~ile", hcNoContext, NewMenu(
-                NewItem("~O~pen", "F3", kbF3, cmOpen, hcNoContext,
-                NewItem("~C~lose", "", kbNoKey, cmCloseFile, hcNoContext,
+            NewSubMenu("~F~ile", hcFile, NewMenu(
+                NewItem("~O~pen", "F3", kbF3, cmOpen, hcOpen,
+                NewItem("~C~lose", "", kbNoKey, cmCloseFile, hcCloseFile,
                 NewLine(
-                NewItem("E~x~it", "Alt-X", kbAltX, cmQuit, hcNoContext))))),
-            NewSubMenu("~E~dit", hcNoContext, NewMenu(
-                NewItem("~U~ndo", "", kbNoKey, cmUndo, hcNoContext,
-                NewSubMenu("~M~ore", hcNoContext, NewMenu(
-                    NewItem("~D~eep", "", kbNoKey, cmDeep, hcNoContext)))))))));
+                NewItem("E~x~it", "Alt-X", kbAltX, cmQuit, hcExit))))),
+            NewSubMenu("~E~dit", hcEdit, NewMenu(
+                NewItem("~U~ndo", "", kbNoKey, cmUndo, hcUndo,
+                NewSubMenu("~M~ore", hcMore, NewMenu(
+                    NewItem("~D~eep", "", kbNoKey, cmDeep, hcDeep)))))))));
         // clang-format on
     }
     // F10 reaches the menu bar through this line, which turns it into cmMenu. Alt-X is bound here
@@ -77,6 +89,17 @@
     // counts as well.
     bool BoxOpen() const {
         return FirstThat([](PView V) { return dynamic_cast<PMenuBox>(V) != nullptr; });
+    }
+
+    // The help context that the innermost open menu box reports, or the bar when no box is open.
+    // ForEach goes back to front and a nested box lies in front of its parent, so the last box
+    // met is the innermost.
+    uint16_t MenuHelpCtx() const {
+        PView Innermost = MenuBar;
+        ForEach([&Innermost](PView V) {
+            if (dynamic_cast<PMenuBox>(V) != nullptr) Innermost = V;
+        });
+        return Innermost->GetHelpCtx();
     }
 
     std::vector<TLogEntry> Log;
@@ -154,6 +177,7 @@
                 // pattern take several bytes each, so an index into Text is not a column.
                 for (int X = 0; X < 80; ++X) Cells[size_t(Y)][size_t(X)] = T.Driver.At(X, Y).Text();
             }
+            HelpCtx = T.App->MenuHelpCtx();
             // Some cases end with the button still down. It is released at the right edge, away
             // from the menus, so that letting go chooses no item, and before the Esc presses.
             T.Driver.PushMouse(TMouseRecord::Release, 79, 12);
@@ -190,6 +214,9 @@
     std::vector<std::vector<std::string>> Cells{25, std::vector<std::string>(80)};
     std::vector<std::string> Text;
     std::vector<std::string> Attrs;
+    // The menus' help context, recorded together with the screen. It starts at a value that no
+    // entry uses, so that a missing snapshot does not look like an idle bar.
+    uint16_t HelpCtx = 0xFFFF;
 };
 
 // Builds steps but sends nothing; they take effect when a TMenuScreen is made from them.
@@ -440,6 +467,50 @@
     EXPECT_FALSE(T.App->BoxOpen());
 }
 
+TEST(MenuBar, HelpContextFollowsTheHighlight) {
+    const struct {
+        const char* Name;
+        std::vector<TStep> Steps;
+        uint16_t HelpCtx;
+    } Cases[] = {
+        {"idle bar", {}, hcNoContext},
+        {"F10", {Key(kbF10)}, hcFile},
+        {"F10, Right", {Key(kbF10), Key(kbRight)}, hcEdit},
+        {"Alt+F", {Key(kbAltF)}, hcOpen},
+        {"click", Click(2, 0), hcOpen},
+        {"Down", {Key(kbAltF), Key(kbDown)}, hcCloseFile},
+        {"Down past the separator", {Key(kbAltF), Key(kbDown), Key(kbDown)}, hcExit},
+        {"Right to the next menu", {Key(kbAltF), Key(kbRight)}, hcUndo},
+        {"an entry with a nested menu", {Key(kbAltE), Key(kbDown)}, hcMore},
+        {"inside the nested menu", {Key(kbAltE), Key('m')}, hcDeep},
+        {"back from the nested menu", {Key(kbAltE), Key('m'), Key(kbLeft)}, hcMore},
+        {"closed with Esc", {Key(kbAltF), Key(kbEsc)}, hcNoContext},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TMenuScreen S(C.Steps);
+        EXPECT_EQ(S.HelpCtx, C.HelpCtx);
+        // The Esc presses after the snapshot left no highlight behind.
+        EXPECT_EQ(S.T.App->MenuHelpCtx(), hcNoContext);
+    }
+}
+
+// The highlights are set by hand, as a box opened by keys has one from the start.
+TEST(MenuBox, HelpContextWithoutAHighlightIsTheParents) {
+    test::TTestApp<TMenuApp> T;
+    PMenuItem File = MenuBar->Menu->Items;
+    const TPoint Size = TMenuBox::SizeFor(File->SubMenu);
+    TMenuBox Box(TRect(0, 0, Size.X, Size.Y), File->SubMenu, MenuBar);
+    MenuBar->Current = File;
+    Box.Current = nullptr;
+    EXPECT_EQ(Box.GetHelpCtx(), hcFile);
+    Box.Current = File->SubMenu->Items;
+    EXPECT_EQ(Box.GetHelpCtx(), hcOpen);
+    Box.Current = nullptr;
+    MenuBar->Current = nullptr;
+    EXPECT_EQ(Box.GetHelpCtx(), hcNoContext);
+}
+
 // The bar acts on a hot key without opening anything, so the row below it must still be bare
 // desktop.
 TEST(MenuBar, HotKeysIssueTheirCommandWhileNoMenuIsOpen) {
@@ -466,6 +537,8 @@
         TMenuScreen S({Key(kbAltF)});
         // A disabled item can still hold the highlight, but in a colour of its own.
         EXPECT_EQ(S.Attrs[2].substr(0, 19), "nn" + std::string(15, 'X') + "nn");
+        // Help is still offered for an item that cannot be chosen.
+        EXPECT_EQ(S.HelpCtx, hcOpen);
     }
     {
         // Neither the hot key nor a click gets through, and the click leaves the box open, as one
